The sign-in listener binds only the IPv4 loopback address, but one provider's redirect goes to the name localhost. A browser that resolves that name to the IPv6 loopback finds nobody listening there, and the sign-in then depends on the browser falling back to IPv4. Accept the redirect on the IPv6 loopback too, on the same port, under the same deadline and connection cap. Where IPv6 or that port is unavailable, sign-in should work over IPv4 as it does today, and an accept failure on the IPv6 side must not end the wait. Both sockets must be closed when the wait returns.

The listener's Impl holds a single acceptor, and bind() opens it on address_v4::loopback() with port 0, so the system picks the port. That port is what port() reports and what the redirect address is built from. I know that for one of the two providers the redirect address uses the name localhost and not the numeric address. That name commonly resolves to both loopback addresses, and a browser is free to try the IPv6 one first.

When that happens today, the connection to the IPv6 loopback is refused, because nothing is bound there. Most browsers probably retry over IPv4, so the sign-in usually still completes, but it does so by the browser's courtesy. A client that does not retry shows a connection error, while the wait goes on until its deadline with nothing to judge. The listener should answer on both addresses that the name can mean.

The port has to be the same for both, since the browser knows only one. So the IPv4 acceptor still chooses the port, and once impl->port is set, open_v6() tries to open, bind and listen on the IPv6 loopback with that number. If any step fails, it closes the second acceptor and reports nothing. A machine without IPv6, or one where another program holds that port on the IPv6 side, is then left with the IPv4 listener alone, which is the situation today. I do not retry with another port in that case, because it would make bind() more complicated for a rare collision.

For accepting, the obvious shortcut is to add a second async_accept to the || expression in accept_loop. I reject it because that expression yields one result: if both accepts complete together, one accepted socket is thrown away, and it could be the browser's. Two loops on the same strand avoid that collision between the two acceptors. They can share the Serving state without a lock, because everything in it is touched on the strand only.

The second loop does not need a deadline sleep of its own. accept_loop already sleeps for the remaining time, and a test clock that moves forward with every sleep would probably be advanced twice if both loops slept. Instead, accept_loop sets s->ended when it leaves its loop for any reason, and accept_loop_v6 waits on its accept or on that event. Setting ended only stops accepting and does not touch the list of open connections, so requests already being read when the deadline passes are not dropped by it. The comment on ended has to say this, because the event no longer means only that the run is over.

Both loops treat a new socket alike, so that part moves into admit(). It closes the socket unanswered if ended is already set, drops the oldest connection once open.size() has reached kOAuthMaxConnections, and then starts serve_connection. The cap therefore covers both addresses together. The old code broke out of the loop right after closing a late socket; now the loop returns to its top, where the event_is_set(s->ended) check leaves it, so the result is the same.

The flag accepting becomes a count that starts at 2, and each loop decrements it after closing its acceptor. With a plain bool, whichever loop finished first would announce that accepting is over while the other socket was still open. On a machine without IPv6 that would happen almost at once. Places that test the member by negation should keep working, since only zero is false, but I still have to check each of them.

Errors are handled differently on the two sides. An accept failure in accept_loop still settles the run with "Accept failed: {}". In accept_loop_v6 a failure only ends that loop, because the IPv4 side can still receive the redirect. close() also has to close acceptor_v6, or a listener closed without a wait would keep the IPv6 port until its Impl goes away.

Take port 49152 as an example. Today a browser connecting to the IPv6 loopback on 49152 is refused, and the list of open connections stays empty. With the second acceptor, accept_loop_v6 receives the socket, admit() puts it in open, and serve_connection judges it like any other. Now take a machine where opening the IPv6 socket fails: acceptor_v6 is closed, accept_loop_v6 finds is_open() false, and accepting goes from 2 to 1. It reaches 0 only when accept_loop stops, so the wait lasts as long as it does now.

A test should bind a listener, send a request with a code and the right state to the IPv6 loopback on port(), and expect the code back, skipping itself where IPv6 loopback is missing. A second test should occupy that address and port after the wait returns, to prove that the socket is released. It is also worth letting the deadline pass with no connection at all, and checking that the wait still ends.

@@ -166,9 +166,22 @@
 // ---- the listener ---------------------------------------------------------------------
 
 struct OAuthListener::Impl {
-  Impl() : acceptor(runtime()) {}
+  Impl() : acceptor(runtime()), acceptor_v6(runtime()) {}
   tcp::acceptor acceptor;
+  tcp::acceptor acceptor_v6;  // the same port on ::1; not open where that cannot be had
   std::uint16_t port = 0;
+
+  // A browser may take "localhost" for ::1, so the chosen port is served there too. A
+  // failure is not an error: the run then goes on with 127.0.0.1 alone.
+  void open_v6() {
+    boost::system::error_code ec;
+    tcp::endpoint ep(asio::ip::address_v6::loopback(), port);
+    acceptor_v6.open(ep.protocol(), ec);
+    if (!ec) acceptor_v6.bind(ep, ec);
+    if (!ec) acceptor_v6.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor_v6.non_blocking(true, ec);
+    if (ec) acceptor_v6.close(ec);
+  }
 };
 
 Result<OAuthListener> OAuthListener::bind() {
@@ -184,6 +197,7 @@
   impl->acceptor.non_blocking(true, ec);
   if (ec) return fail(ec.message());
   impl->port = local.port();
+  impl->open_v6();
   return OAuthListener(std::move(impl));
 }
 
@@ -192,6 +206,7 @@
 void OAuthListener::close() {
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
+  impl_->acceptor_v6.close(ec);
 }
 
 namespace {
@@ -211,9 +226,9 @@
   std::string denial_prefix;
   std::optional<Result<OAuthCallback>> outcome;  // the first connection that ends the run
   std::list<std::shared_ptr<Connection>> open;   // accepted, not yet judged, in accept order
-  bool accepting = true;
+  int accepting = 2;           // accept loops still running, one per loopback address
   asio::steady_timer changed;  // set whenever the run may have been decided
-  asio::steady_timer ended;    // set when the run is over: no more accepts
+  asio::steady_timer ended;    // set when the run is over or its deadline passed: no more accepts
 
   void settle(Result<OAuthCallback> r) {
     if (!outcome) outcome = std::move(r);
@@ -265,12 +280,24 @@
   s->forget(c);
 }
 
-// Accepts until the deadline, an accept failure or the end of the run, and hands every
-// connection to a task of its own. Past the cap the oldest open connection is dropped: a
-// new connection is the likeliest to be the browser, and whatever holds connections open
-// cannot keep it out. The acceptor is closed here, by the task that waits on it.
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+// Hands a new connection to a task of its own. Past the cap the oldest open connection is
+// dropped: a new connection is the likeliest to be the browser, and whatever holds
+// connections open cannot keep it out.
+void admit(const std::shared_ptr<Serving>& s, tcp::socket sock, const Strand& strand) {
+  if (event_is_set(s->ended)) {
+    close_unanswered(sock);
+    return;
+  }
+  if (s->open.size() >= kOAuthMaxConnections) s->drop(s->open.front());
+  auto c = std::make_shared<Connection>(std::move(sock));
+  s->open.push_back(c);
+  asio::co_spawn(strand, serve_connection(s, c), asio::detached);
+}
+
+// Accepts on 127.0.0.1 until the deadline, an accept failure or the end of the run, and
+// then stops the loop on ::1 too. The acceptor is closed here, by the task that waits on it.
 Task<void> accept_loop(std::shared_ptr<Serving> s, std::shared_ptr<OAuthListener::Impl> l, Strand strand) {
   tcp::acceptor* acceptor = &l->acceptor;
   for (;;) {
@@ -284,23 +311,34 @@
       s->settle(failf("Accept failed: {}", ec.message()));
       break;
     }
-    if (event_is_set(s->ended)) {
-      close_unanswered(sock);
-      break;
-    }
-    if (s->open.size() >= kOAuthMaxConnections) s->drop(s->open.front());
-    auto c = std::make_shared<Connection>(std::move(sock));
-    s->open.push_back(c);
-    asio::co_spawn(strand, serve_connection(s, c), asio::detached);
+    admit(s, std::move(sock), strand);
   }
   boost::system::error_code ec;
   acceptor->close(ec);
-  s->accepting = false;
+  set_event(s->ended);
+  --s->accepting;
   set_event(s->changed);
 }
 
+// The same on ::1, where it is open. `accept_loop` keeps the deadline for both; a failure
+// here ends this loop only, since the browser can still come by 127.0.0.1.
+Task<void> accept_loop_v6(std::shared_ptr<Serving> s, std::shared_ptr<OAuthListener::Impl> l, Strand strand) {
+  tcp::acceptor* acceptor = &l->acceptor_v6;
+  while (acceptor->is_open() && !event_is_set(s->ended)) {
+    auto r = co_await (acceptor->async_accept(use_tuple) || s->ended.async_wait(use_tuple));
+    if (r.index() != 0) break;
+    auto [ec, sock] = std::move(std::get<0>(r));
+    if (ec) break;
+    admit(s, std::move(sock), strand);
+  }
+  boost::system::error_code ec;
+  acceptor->close(ec);
+  --s->accepting;
+  set_event(s->changed);
+}
+
 // Waits on the strand until the run is decided; every connection still open is then
-// dropped, and the wait returns once the acceptor is closed. An abort of the caller ends
+// dropped, and the wait returns once both acceptors are closed. An abort of the caller ends
 // the run the same way.
 Task<void> serve(std::shared_ptr<Serving> s, std::shared_ptr<OAuthListener::Impl> l, Strand strand) {
   struct Ender {
@@ -308,6 +346,7 @@
     ~Ender() { s->end(); }
   } ender{s.get()};
   asio::co_spawn(strand, accept_loop(s, l, strand), asio::detached);
+  asio::co_spawn(strand, accept_loop_v6(s, l, strand), asio::detached);
   for (;;) {
     s->changed.expires_at(asio::steady_timer::time_point::max());
     if (s->decided()) break;
